The active juvenile report gives a wrong total in actJuvCnt when the facility holds active juveniles booked outside the chosen days. The rows are limited to bookings within the first and last day, but the total counts the facility's active juvenile bookings whatever their booking date, so the printed number can exceed the bookings listed. The total should count exactly the active juvenile bookings that the report covers: same facility, same days, same treatment of a NULL released flag. The rows and their order in the active report and the active file must stay as they are.

The fault is in the subquery that ActiveReport uses for actJuvCnt. It selects count(*) from jailbook without an alias, and its juvenile, facicode and namereleas conditions are unqualified, so they resolve to the subquery's own table. The two day conditions, however, are written as A.BOOKDATE. Inside the subquery, A is still the outer booking, so these conditions test the row being printed and not the booking being counted.

The outer WHERE from ActiveWhere already requires A.BOOKDATE to lie between the same two days. For each row that reaches the result, the two conditions in the subquery are therefore true, and they exclude nothing from the count. The statement is valid T-SQL and returns a plausible number, so the mistake is easy to miss. What it really counts is every active juvenile booking at the facility, whatever its booking date.

Take a facility with three active juveniles booked in March and two booked in January, and run the report for March 1 to March 31. The rows cover the three March bookings, but actJuvCnt is 5 on each of them, because the subquery checks the printed row's March date while it counts the January bookings too. With the day bounds applied to the counted booking, actJuvCnt is 3. If the range runs from January 1 to March 31 instead, both forms give 5, so the error only shows when active juveniles exist outside the range.

The smallest cure would be to remove the A. prefix from the two day conditions. That gives the right number, but the rule for which bookings are active and in range would still be written separately in ActiveWhere, ActiveFile and the subquery. The count is only meaningful if it follows the same rule as the rows, so I prefer to state the rule once. A small helper, ActiveFilter, takes the table alias and puts it on every column. ActiveWhere calls it with A, and the count calls it with J, the alias that I give to the inner jailbook. A condition that points at the wrong row then cannot creep into the count alone.

Counting the joined result, for example with a window function, would be a poor substitute. The joins to cases and charges repeat a booking for each case and charge, so a booking with two charges would count twice. The subquery reads jailbook alone, so it counts each booking once, and I keep it in that form. Its value is still repeated on every row under the same name, actJuvCnt.

ActiveFile has the same conditions and the same ORDER BY written out in full, and its comment says that they match ActiveWhere. Ending that statement with ActiveWhere makes this true by construction. I keep the spacing inside the helper, including the double spaces before AND A.JUVENILE and AND A.BOOKDATE, so the generated text of ActiveFile is character for character what it is today. The WHERE and ORDER BY of the report also keep their exact text, so neither statement selects or sorts rows differently.

The edge cases follow from sharing the rule. A released flag of NULL counts as active in the rows and in the total, both day bounds stay inclusive, and the facility code still goes through F, which trims and quotes it. When no booking matches, the report has no rows and so no total either, as before. The header describes these statements as covering juvenile bookings booked within the dialog's days, and it needs no new wording, because the count now fits that description.

A test should take the text of ActiveReport between select count(*) and actJuvCnt and check that both day bounds are on J.BOOKDATE and that A.BOOKDATE does not occur there. It should also check that the outer WHERE still names A.BOOKDATE with the same two literals, and that the text of ActiveFile is unchanged. Against a database, the March example with its two January bookings would pin the value itself. The comments on both statements also need to change, since one says that the filter is written out in full and the other describes the count without the days.

@@ -49,13 +49,22 @@
          QStringLiteral(" AND C.BOOKNO = A.BOOKNO AND C.ECSOID = A.ECSOID ");
 }
 
-// A released flag of NULL counts as not released. Both day bounds are inclusive. The order ends on
-// booking and case numbers, so rows of two bookings under one name do not interleave.
+// The bookings the active statements cover, as conditions on the JAILBOOK row named by `alias`. A
+// released flag of NULL counts as not released. Both day bounds are inclusive. Every column carries
+// the alias, so a subquery that passes its own alias tests its own row and not the outer one.
+QString ActiveFilter(const TEntrySelection& s, const QString& alias) {
+  return QStringLiteral("(") + alias + QStringLiteral(".NAMERELEAS = 0 OR ") + alias +
+         QStringLiteral(".NAMERELEAS IS NULL)  AND ") + alias +
+         QStringLiteral(".JUVENILE = 1  AND ") + alias + QStringLiteral(".BOOKDATE >= ") + D1(s) +
+         QStringLiteral(" AND ") + alias + QStringLiteral(".BOOKDATE <= ") + D2(s) +
+         QStringLiteral(" AND ") + alias + QStringLiteral(".FACICODE = ") + F(s);
+}
+
+// The filter on the outer booking A, and the order. The order ends on booking and case numbers, so
+// rows of two bookings under one name do not interleave.
 QString ActiveWhere(const TEntrySelection& s) {
-  return QStringLiteral(" WHERE (A.NAMERELEAS = 0 OR A.NAMERELEAS IS NULL) ") +
-         QStringLiteral(" AND A.JUVENILE = 1 ") + QStringLiteral(" AND A.BOOKDATE >= ") + D1(s) +
-         QStringLiteral(" AND A.BOOKDATE <= ") + D2(s) + QStringLiteral(" AND A.FACICODE = ") +
-         F(s) + QStringLiteral(" ORDER BY A.LNAME,A.FNAME, A.BOOKNO, B.CASENO");
+  return QStringLiteral(" WHERE ") + ActiveFilter(s, QStringLiteral("A")) +
+         QStringLiteral(" ORDER BY A.LNAME,A.FNAME, A.BOOKNO, B.CASENO");
 }
 
 // C.STATUSDESC is aliased Expr1 so it does not clash with B.STATUSDESC in the result.
@@ -120,7 +129,7 @@
   return statement;
 }
 
-// The same filter and order as ActiveWhere, written out in full, without the bond or SID columns.
+// Filtered and ordered by ActiveWhere like the active report, without the bond or SID columns.
 TStatement ActiveFile(const TEntrySelection& s) {
   return {
       QStringLiteral(
@@ -130,14 +139,14 @@
           "LEFT OUTER JOIN  (SELECT BOOKNO,ECSOID,CASENO  FROM JBCASE (READUNCOMMITTED)) B ON "
           "A.BOOKNO = B.BOOKNO LEFT OUTER JOIN  (SELECT BOOKNO,ECSOID,CASENO, FCICCODEV,FSDESC,DV  "
           "FROM JBCHARGE (READUNCOMMITTED)) C ON C.CASENO = B.CASENO  AND C.BOOKNO = A.BOOKNO "
-          "AND C.ECSOID = A.ECSOID  WHERE (A.NAMERELEAS = 0 OR A.NAMERELEAS IS NULL)  AND "
-          "A.JUVENILE = 1  AND A.BOOKDATE >= ") +
-      D1(s) + QStringLiteral(" AND A.BOOKDATE <= ") + D2(s) + QStringLiteral(" AND A.FACICODE = ") +
-      F(s) + QStringLiteral(" ORDER BY A.LNAME,A.FNAME, A.BOOKNO, B.CASENO")};
+          "AND C.ECSOID = A.ECSOID ") +
+      ActiveWhere(s)};
 }
 
-// Adds SID and the bond columns through ActiveJoins(true). actJuvCnt counts active juvenile
-// bookings at the facility in a subquery, and its value is repeated on every row.
+// Adds SID and the bond columns through ActiveJoins(true). actJuvCnt counts the bookings the report
+// covers: its subquery applies ActiveFilter to its own table J, so the days limit the count as they
+// limit the rows. It reads no cases or charges, so each booking counts once, and its value is
+// repeated on every row.
 TStatement ActiveReport(const TEntrySelection& s) {
   return {
       QStringLiteral(
@@ -145,9 +154,8 @@
           "A.CLASSCODE,A.CLASSCODEDESC,A.SEX,A.RACE,A.AGE,A.DOB,A.FACILITY,A.BOOKTIME,"
           "A.BOOKDATE,  B.CASENO, B.BONDLEO,B.BONDJUD, B.BONDNONE, B.BONDLEOAUTH,"
           "B.BONDJUDGEAMOUNT, B.BONDLEOAMOUNT, B.BONJUDNAME,  C.FCICCODEV, C.FSDESC, C.DV, "
-          "C.BONDCHARGEAMOUNT, (select count(*)from jailbook where juvenile = 1 and facicode = ") +
-      F(s) + QStringLiteral(" AND A.BOOKDATE >= ") + D1(s) + QStringLiteral(" AND A.BOOKDATE <= ") +
-      D2(s) + QStringLiteral(" and (namereleas = 0 or namereleas is Null))  as actJuvCnt ") +
+          "C.BONDCHARGEAMOUNT, (select count(*) from jailbook J where ") +
+      ActiveFilter(s, QStringLiteral("J")) + QStringLiteral(")  as actJuvCnt ") +
       ActiveJoins(true) + ActiveWhere(s)};
 }
 
